The select scenes refer to their buttons and toggles by type name, and rely on sizes that are set where the controls are drawn. A renamed type, or a button widened into its neighbour or off the 640 x 480 screen, is written out today without a word, and the fault only shows in the game. kvselect should report each such button or toggle on stderr, naming the scene and the element, and fail the run. A faulty scene must not replace its previously saved definition. Scenes that are sound must come out exactly as before.

The scenes and their controls meet only in strings. WriteControls draws each select button and toggle from a ButtonLook row that holds its type, width and height, while the scene writers place elements with calls such as Button("selnextbtn") and a pair of coordinates. Nothing compares the two sides. The comment at the top of the namespace admits this: a name changed in one place must be changed in the other, and the compiler will not notice.

The same gap exists for sizes. The comment above the toggles works out by hand that Red starts at 22, is 50 wide and so ends at 72, four pixels before Blue at 76, and it warns that a wider toggle needs its neighbours moved. That is a rule the tool can check itself, since it holds both the width and the position during the same run.

The cause is that the rows live in two local arrays, buttons and toggles, inside WriteControls. When WritePlayerSelect calls SaveText with its finished placements, the widths and the list of valid types are out of its reach. So the tables have to move to namespace scope first. I keep their contents and order as they are, so the loops in WriteControls pass the same looks to WriteButton and WriteToggle as now.

Moving them changes when they are initialised, which deserves a thought because the accents use Palette::Gold and similar constants. Those are inline variables defined in a header that comes before this code, so they are initialised before an ordinary constant defined later in this translation unit. kButtonImages already depends on kGuiImages in the same way. The tables can therefore safely be namespace constants, and no function-local static is needed.

With the tables in reach, a layout check can walk the placements. It takes the references that begin with "button," or "togglebutton,", cuts the type off after the comma and looks it up in the table for that class. Keeping the two tables apart matters: a toggle's type placed through Button() should count as an unknown button, because the scene would ask for the wrong class. To keep the prefixes from drifting, Button() and Toggle() should build their references from the same two constants that the check reads.

I considered replacing the strings with an enum or with references to the ButtonLook rows, which would turn a wrong name into a compile error. That would mean rewriting every placement row, and it would still say nothing about overlaps or the screen edge. A check at run time covers all three faults and leaves the rows readable. It also fits the way the tool reports trouble, which is a line on stderr beginning with "kvselect:" and a false result.

The check belongs directly before the file is written, so that a faulty scene leaves the previously saved definition untouched. Both scene writers end in the same call, differing only in the scene's type and in a few words of the first comment line. I will put the check and the SaveText call into one helper that takes those two strings. Then neither scene can be saved without being checked, and the text handed to SceneDefinition stays the same character for character.

Take a widened toggle as the first example. If selredtoggle goes from 50 to 60 pixels, Red covers 22 to 82 while Blue still starts at 76. Under the present lines the scene is saved and the two plates overlap by six pixels. Under the new lines the check finds 76 < 82 on the x axis and the same row on the y axis. It prints that BlueToggleBtn overlaps RedToggleBtn, and the scene is not saved.

Take a renamed type as the second example. If the row for selnextbtn is renamed to selforwardbtn and the placement is forgotten, the present code writes a scene that asks for button,selnextbtn, which this run no longer produces. The new code reports that NextBtn refers to button,selnextbtn and that no such control is defined. Widening that button instead is caught at the screen edge: it stands at 512 and is 120 wide, so it ends at 632, but at 130 it would end at 642 and leave the 640-pixel screen.

The bounds need care. I treat right and bottom as the first pixel outside the control, so a control that ends at 640 or 480 is still on the screen. Two controls whose edges meet, one ending at 72 and the next starting at 72, do not overlap. That calls for strict comparisons in the overlap test and a greater-than in the screen test. A control with an unknown type has no size, so it is reported and then left out of the rectangle tests.

Every problem in a scene should be reported, not just the first, because widening one button can push it into a neighbour and off the screen at once. The check therefore carries on after a fault and returns one combined result. This agrees with BuildScenes, which runs each step even after a failure. Its comment should now mention layouts beside help texts and files. The program's exit status already follows the result of BuildScenes, so a bad layout makes the run fail without any change elsewhere.

I limit the check to buttons and toggles. Texts have no fixed rectangle in these rows, and the wheels and sliders appear to be placed by their centre, so treating their coordinates as a top-left corner would give false alarms. Types such as slider,VolumeSlider are probably defined outside this code, so the tool could not judge those names from its own tables. The comment at the top should say plainly that the wheels, the sliders and the list remain a matter of care.

Two comments become false or incomplete and must change along with the code. The one at the top of the namespace has to say that buttons and toggles are now checked before a scene is saved. The one about toggle widths keeps its arithmetic, since it explains the spacing, but it should add that an overlap stops the scene from being saved. The remarks on button heights and accents move with the tables they describe.

A test should first pin down that a normal run still succeeds and that both scene definitions are byte for byte what they were. After that, a temporary change to one row is enough for each fault: a renamed type, a toggle widened past its neighbour, and a button pushed beyond 640. In each case BuildScenes should return false, the message should name the scene and the element, and a definition saved earlier should keep its contents. A control that ends exactly at its neighbour's left edge should still pass, because that is the boundary most easily got wrong.

@@ -13,7 +13,8 @@
 // and the list, WriteHelp checks and saves the texts, and the two scene writers list their
 // elements as Placement rows, which SceneDefinition turns into one text behind the common cursor
 // and tooltip keys. Scenes and controls are tied together only by type names in strings, so a name
-// changed in one place must be changed in the other; the compiler will not notice.
+// changed in one place must be changed in the other; the compiler will not notice. SaveScene
+// checks the buttons and toggles before it writes; wheels, sliders and the list it does not check.
 const std::string kButtonImages = kGuiImages + "buttons/";
 const std::string kButtonEntities = kGuiEntities + "buttons/";
 // Relies on a blank colour having no alpha: Face draws a gem only where the accent's alpha is
@@ -28,6 +29,38 @@
 constexpr size_t kHelpLineWidth = 56;
 // The player help has 15 lines, blank ones included, so there is room for one more.
 constexpr size_t kHelpLines = 16;
+
+// The screen that both scenes are laid out for.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The select screens' own buttons and toggles. WriteControls has them drawn, and CheckLayout
+// takes their types and sizes from here.
+// The 32-pixel buttons in the title font form the bottom rows of the scenes; the 26-pixel ones
+// in the text font stand under the player wheels, once for each player.
+const ButtonLook kSelectButtons[] = {
+    {"selbackbtn", "Back", 120, 32, kNoGem, true, nullptr},
+    {"selscoresbtn", "Scores", 120, 32, Palette::Gold, true, "See the high scores"},
+    {"selhelpbtn", "Help", 120, 32, Rgb(90, 200, 230), true, "How this screen works"},
+    {"selresumebtn", "Resume", 120, 32, Rgb(110, 220, 140), true, nullptr},
+    {"selnextbtn", "Next", 120, 32, Palette::Gold, true, "On to the arena"},
+    {"seloptionsbtn", "Options", 120, 32, Palette::Steel, true, "Power-ups of the match"},
+    {"selplaybtn", "Play", 120, 32, Rgb(110, 220, 140), true, "Start the match"},
+    {"selcreatebtn", "Create", 88, 26, kNoGem, false, "Make a new profile"},
+    {"seleditbtn", "Edit", 88, 26, kNoGem, false, "Change this profile"},
+    {"seldeletebtn", "Delete", 88, 26, kNoGem, false, "Remove this profile"},
+};
+// The accent tints the plate while the toggle is on. Widths belong with the positions in
+// WritePlayerSelect: Red starts at 22 and is 50 wide, so it ends at 72, four pixels before
+// Blue at 76. A wider toggle needs its neighbours moved; a scene with an overlap is not saved.
+const ButtonLook kSelectToggles[] = {
+    {"selredtoggle", "Red", 50, 26, Palette::Red, false, "Play in red"},
+    {"selbluetoggle", "Blue", 50, 26, Palette::Blue, false, "Play in blue"},
+    {"selmousetoggle", "Mouse", 74, 26, Palette::Gold, false, "Steer with the mouse"},
+    {"selkeyboardtoggle", "Keyboard", 86, 26, Palette::Gold, false, "Steer with the arrow keys"},
+    {"selhumantoggle", "Human", 84, 26, Palette::Gold, false, "A second player at this computer"},
+    {"selcomputertoggle", "Computer", 96, 26, Palette::Gold, false, "Play against the computer"},
+};
 
 // Checks everything before it writes: a text that breaks a limit gives false and a message, and a
 // file saved earlier stays as it was.
@@ -100,34 +133,9 @@
     for (const ButtonLook& look : {ButtonLook{"answeryesbtn", "Yes", 150, 32, kNoGem, true, nullptr},
                                    ButtonLook{"answernobtn", "No", 150, 32, kNoGem, true, nullptr}})
         ok = WriteButton(fonts, look, kButtonImages, kButtonEntities) && ok;
-    // The 32-pixel buttons in the title font form the bottom rows of the scenes; the 26-pixel ones
-    // in the text font stand under the player wheels, once for each player.
-    const ButtonLook buttons[] = {
-        {"selbackbtn", "Back", 120, 32, kNoGem, true, nullptr},
-        {"selscoresbtn", "Scores", 120, 32, Palette::Gold, true, "See the high scores"},
-        {"selhelpbtn", "Help", 120, 32, Rgb(90, 200, 230), true, "How this screen works"},
-        {"selresumebtn", "Resume", 120, 32, Rgb(110, 220, 140), true, nullptr},
-        {"selnextbtn", "Next", 120, 32, Palette::Gold, true, "On to the arena"},
-        {"seloptionsbtn", "Options", 120, 32, Palette::Steel, true, "Power-ups of the match"},
-        {"selplaybtn", "Play", 120, 32, Rgb(110, 220, 140), true, "Start the match"},
-        {"selcreatebtn", "Create", 88, 26, kNoGem, false, "Make a new profile"},
-        {"seleditbtn", "Edit", 88, 26, kNoGem, false, "Change this profile"},
-        {"seldeletebtn", "Delete", 88, 26, kNoGem, false, "Remove this profile"},
-    };
-    for (const ButtonLook& look : buttons)
+    for (const ButtonLook& look : kSelectButtons)
         ok = WriteButton(fonts, look, kSelectImages, kSelectEntities) && ok;
-    // The accent tints the plate while the toggle is on. Widths belong with the positions in
-    // WritePlayerSelect: Red starts at 22 and is 50 wide, so it ends at 72, four pixels before
-    // Blue at 76. A wider toggle needs its neighbours moved.
-    const ButtonLook toggles[] = {
-        {"selredtoggle", "Red", 50, 26, Palette::Red, false, "Play in red"},
-        {"selbluetoggle", "Blue", 50, 26, Palette::Blue, false, "Play in blue"},
-        {"selmousetoggle", "Mouse", 74, 26, Palette::Gold, false, "Steer with the mouse"},
-        {"selkeyboardtoggle", "Keyboard", 86, 26, Palette::Gold, false, "Steer with the arrow keys"},
-        {"selhumantoggle", "Human", 84, 26, Palette::Gold, false, "A second player at this computer"},
-        {"selcomputertoggle", "Computer", 96, 26, Palette::Gold, false, "Play against the computer"},
-    };
-    for (const ButtonLook& look : toggles)
+    for (const ButtonLook& look : kSelectToggles)
         ok = WriteToggle(fonts, look) && ok;
     // Thumbnails of 213 x 160 are a third of the 640 x 480 screen in each direction, rounded down.
     ok = SaveText(kSelectEntities + "selboardwheel.ent",
@@ -153,8 +161,75 @@
 }
 
 // Gives the "class,type" form in which a scene refers to a definition, as in "button,selbackbtn".
-std::string Button(const char* type) { return std::string("button,") + type; }
-std::string Toggle(const char* type) { return std::string("togglebutton,") + type; }
+// CheckLayout knows the controls by the same two prefixes.
+const std::string kButtonClass = "button,";
+const std::string kToggleClass = "togglebutton,";
+std::string Button(const char* type) { return kButtonClass + type; }
+std::string Toggle(const char* type) { return kToggleClass + type; }
+
+// The look of that type, or null when the table has none.
+template <size_t N>
+const ButtonLook* FindLook(const ButtonLook (&looks)[N], const std::string& type)
+{
+    for (const ButtonLook& look : looks)
+        if (look.type == type)
+            return &look;
+    return nullptr;
+}
+
+// A placed button or toggle; right and bottom are the first pixels outside it.
+struct PlacedControl {
+    const Placement* placement;
+    int right, bottom;
+};
+
+// Every button and toggle must be one that WriteControls writes, lie on the screen and keep clear
+// of the others; edges may touch. Reports all the faults of a scene, not only the first.
+bool CheckLayout(const std::string& scene, const std::vector<Placement>& placed)
+{
+    bool ok = true;
+    std::vector<PlacedControl> controls;
+    for (const Placement& item : placed) {
+        const bool button = item.ref.rfind(kButtonClass, 0) == 0;
+        if (!button && item.ref.rfind(kToggleClass, 0) != 0)
+            continue;
+        const std::string type = item.ref.substr(item.ref.find(',') + 1);
+        const ButtonLook* look = button ? FindLook(kSelectButtons, type) : FindLook(kSelectToggles, type);
+        if (!look) {
+            std::fprintf(stderr, "kvselect: %s: %s refers to %s, which is not defined\n", scene.c_str(),
+                         item.name.c_str(), item.ref.c_str());
+            ok = false;
+            continue;
+        }
+        const PlacedControl control{&item, item.x + look->width, item.y + look->height};
+        if (item.x < 0 || item.y < 0 || control.right > kScreenWidth || control.bottom > kScreenHeight) {
+            std::fprintf(stderr, "kvselect: %s: %s leaves the screen\n", scene.c_str(), item.name.c_str());
+            ok = false;
+        }
+        for (const PlacedControl& other : controls) {
+            if (item.x < other.right && other.placement->x < control.right && item.y < other.bottom &&
+                other.placement->y < control.bottom) {
+                std::fprintf(stderr, "kvselect: %s: %s overlaps %s\n", scene.c_str(), item.name.c_str(),
+                             other.placement->name.c_str());
+                ok = false;
+            }
+        }
+        controls.push_back(control);
+    }
+    return ok;
+}
+
+// Like SaveHelp, checks before it writes: a faulty scene leaves the file saved earlier as it was.
+// The title stands in the file's first line.
+bool SaveScene(const std::string& type, const std::string& title, const std::vector<Placement>& placed)
+{
+    if (!CheckLayout(type, placed))
+        return false;
+    return SaveText(kSelectEntities + type + ".ent",
+                    SceneDefinition("# The " + title + ". Written by tools/kvselect; change the tool, not this file.\n"
+                                    "class " + type + "\ntype " + type + "\n",
+                                    placed));
+}
 
 bool WritePlayerSelect()
 {
@@ -197,10 +272,7 @@
         {"NextBtn", Button("selnextbtn"), 512, 436, 120},
     };
     placed.insert(placed.end(), std::begin(rest), std::end(rest));
-    return SaveText(kSelectEntities + "KLVPlayerSelectScene.ent",
-                    SceneDefinition("# The player select. Written by tools/kvselect; change the tool, not this file.\n"
-                                    "class KLVPlayerSelectScene\ntype KLVPlayerSelectScene\n",
-                                    placed));
+    return SaveScene("KLVPlayerSelectScene", "player select", placed);
 }
 
 // Player 1 stands on the right here and Player 2 on the left, the reverse of the player select.
@@ -224,10 +296,7 @@
         {"ArenaPackList", "ListBox,selpacklist", 230, 105, 110},
         {"ArenaNameTxt", InlineText("dialogtitlefont", 3), 320, 200, 100},
     };
-    return SaveText(kSelectEntities + "KLVBoardSelectScene.ent",
-                    SceneDefinition("# The board select. Written by tools/kvselect; change the tool, not this file.\n"
-                                    "class KLVBoardSelectScene\ntype KLVBoardSelectScene\n",
-                                    placed));
+    return SaveScene("KLVBoardSelectScene", "board select", placed);
 }
 
 } // namespace
@@ -242,9 +311,9 @@
            PlacementKeys(placed);
 }
 
-// Each step runs even if an earlier one failed, so one run reports all the help texts and files
-// that have trouble. The steps pass nothing to one another but the result, and their order is
-// free.
+// Each step runs even if an earlier one failed, so one run reports all the help texts, layouts
+// and files that have trouble. The steps pass nothing to one another but the result, and their
+// order is free.
 bool BuildScenes(const Fonts& fonts)
 {
     bool ok = WriteControls(fonts);
